The day switch's fixed size is worked out from literal numbers that repeat the segment's size and the row's margins and gaps, so changing one of these leaves the switch the wrong size. Make its size follow those measurements, while it looks exactly as today.

DayToggle gives itself a fixed size at the end of setDays(), and that size rests on measurements written elsewhere. The constructor sets margins of 2 and a spacing of 2 on the row, DaySegment::sizeHint() returns 30 by 16, and setDays() uses 32, 2 and 20, which are sums of those numbers already worked out by hand. The comment in sizeHint() admits that both must change together, but nothing enforces it: neither the compiler nor the layout complains when one is changed alone.

With three days the present line gives 3 * 32 + 2 = 98 wide and 20 high, which is right for today's segments. If sizeHint() returned a width of 34, the switch would still be 98 wide, although three segments, two gaps and two margins need 110. With the segment size and the gap as shared constants, three days still give 3 * (30 + 2) + 2 = 98 by 16 + 2 * 2 = 20, and a segment width of 34 gives 3 * (34 + 2) + 2 = 110 without touching setDays().

I considered asking the first segment for its sizeHint(), but that needs a segment to exist, whereas the present arithmetic also copes with an empty list and gives a width of 2. The row's own sizeHint() is another candidate, but whether it counts segments that have just been created and are not yet shown would have to be checked. Constants avoid both questions. The margins and the spacing are both 2, and the formula is simplest when they are equal, so I use one constant for both and say so in the comment. An empty list still gives 2.

The comment in sizeHint() loses its purpose and goes, and the one in setDays() describes the formula instead of the precomputed sums. The card probably reserves room for the switch with a number of its own, so a later change of the height still has to check that. A test should pin the size at 98 by 20 for three days and 66 by 20 for two, since the appearance must not change.

@@ -271,12 +271,17 @@
         m_toggle->raise();
 }
 
+// The size of one segment of the switch, and the gap between two segments, which is also the margin
+// around them all.
+constexpr QSize kSegmentSize { 30, 16 };
+constexpr int kSegmentGap = 2;
+
 DayToggle::DayToggle(const QList<DayGlance> &days, qint64 currentBack, QWidget *parent)
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
+    row->setContentsMargins(kSegmentGap, kSegmentGap, kSegmentGap, kSegmentGap);
+    row->setSpacing(kSegmentGap);
     // Has to come before setDays(), which makes the first segments and needs the row to place them
     // in.
     m_segments.setPlacer(boxPlacer(row));
@@ -306,10 +311,10 @@
         segment->setDay(day, day.daysBack() == currentBack);
     }
     m_segments.reconcile(keys);
-    // A segment's 30 plus a gap of 2 makes 32. The side margins add 4 and the last segment has no
-    // gap after it, which leaves 2: three days give 3 * 32 + 2 = 98. The height is 16 plus 2 above
-    // and below.
-    setFixedSize(int(keys.size()) * 32 + 2, 20);
+    // Each segment counts with the gap or margin after it, which leaves the margin before the first:
+    // three days give 3 * (30 + 2) + 2 = 98.
+    setFixedSize(int(keys.size()) * (kSegmentSize.width() + kSegmentGap) + kSegmentGap,
+                 kSegmentSize.height() + 2 * kSegmentGap);
     update();
 }
 
@@ -361,9 +366,7 @@
 
 QSize DaySegment::sizeHint() const
 {
-    // DayToggle::setDays() reckons its fixed size from these numbers, so both must change
-    // together.
-    return { 30, 16 };
+    return kSegmentSize;
 }
 
 void DaySegment::paintEvent(QPaintEvent *)
